In the third-person view, equipment a character wears is invisible on the body. An equipped hook or jetpack is never shown, and a closed glider disappears completely, then grows out of nothing when it opens. The player cannot tell from the figure what is equipped.

Show the glider, hook and jetpack from their equipment slots on the body, moving with it. The stowed glider should give way gradually to the open one, the hook should be absent while it is out, and a glider and jetpack worn together should not overlap. Characters without such equipment must look exactly as they do now.

characterDraw composes a character from four parts: the body mesh, the active item, the shades and the glider. None of these calls concerns the equipment slots. The only worn thing that ever appears is the glider, and characterGliderDraw decides that from gliderFade alone: below 0.01 it returns before it draws anything. So a character with a glider, a hook item and a jetpack equipped looks the same as one with empty slots until the glider starts to open.

The data for better drawing is already in the character record. It has three equipment slots in a fixed order, glider, hook item and jetpack, and item.h gives the matching ids ITEM_GLIDER, ITEM_HOOK and ITEM_JETPACK. itemGetMesh returns the model for an item. What is missing is a place on the body for each slot and a step that draws the pieces there.

I describe the places in a table, wornPlaces, with one row per slot: the item id, a position, two angles, a scale and whether the piece hangs. Three separate functions in the manner of the shades would work too, but they would repeat the same sequence of placing, scaling and drawing. With a table the numbers that somebody will want to tune sit next to each other. A static_assert ties the number of rows to CHAR_EQUIPMENT_SLOTS.

A row shows its piece only when the slot holds exactly that row's id. The equipment items take effect only in equipment slots, so some other item in a slot has no effect there and should not be drawn as if it were worn. wornMesh also returns null for an empty slot and passes on a null from itemGetMesh. I do not know that the jetpack has a model of its own; if it has none, that slot simply draws nothing.

The pieces have to ride on the body, so they need the body's transform. Today characterDraw builds it inline, with g as the breathing sine, 6 * g / 128 as the lift and -rot.y / 6 + 6 * g as the pitch. I move that into characterBodyPlace and bodyPitch, with the same terms, and both the body and the gear use them. Copying the formula into the gear code would let the two drift apart, and the gear would then slide over the body as it breathes.

I considered saving matMVP once after the body is placed and restoring it for each piece. The existing parts rebuild the matrix through placeOnView instead, and at most three extra rebuilds per character are cheap. Following that habit keeps every part independent of what was drawn before it.

Order still matters in one respect. drawPoint, the name tag's anchor, is read from matMVP while it holds the body's transform. The gear therefore has to be drawn after drawPoint is set. I put it after shaderBrightness and before the active item, and the comment above characterDraw has to name the gear among the parts that rebuild the matrix.

The glider needs the most care, because the stowed one and the open one must not simply swap. The open glider is already scaled by gliderFade and tilted by 90 * (1 - gliderFade), so it shrinks away as it closes. I give the stowed one the complementary share, 1 - gliderFade, and let it climb from its resting height to the height of the open glider, 0.4. That height becomes GLIDER_Y so that both functions use one value.

Take a character with the glider equipped, no jetpack, and gliderFade 0. Under the present lines characterGliderDraw returns at once and there is no glider anywhere. With the new code the stowed glider lies on the back at (0, 0.05, 0.25) in the body's frame, pitched by 90 degrees, at scale 0.4. At gliderFade 0.5 the open glider is drawn at scale 0.5 exactly as now, while the stowed one has risen to y 0.225 and shrunk to scale 0.2. At gliderFade 1 its share is 0 and only the open glider remains.

The glider and the jetpack both belong on the back, at the same z of 0.25. When the jetpack is actually drawable, the stowed glider moves out by WORN_STACK to z 0.4. I test this with wornMesh and not with the slot's id alone, so that a jetpack without a model does not leave the glider floating behind a gap.

The hook hangs from the hip, so it should not tip rigidly with the body. With rot.y 30 and breathing 0 the body's pitch is -5 degrees. The hook is turned by its own small swing minus that pitch, so the -5 cancels and only the swing of about -4.2 degrees is left. This cancellation needs the x rotation before the hook's own yaw of 90, which is the order matMulRotXY applies; matMulRotYX would turn the axis first and the correction would tilt the hook sideways. While c->hook is set the hook is out, so its share is 0 and it leaves the hip.

The sway counter needs a decision. ticks advances once for each glider that passes the gliderFade test, and a stowed glider now counts as visible in the plain sense of the word. I keep the stowed one out of the counter, because it has no sway and would otherwise speed up the open ones. The comment there says "visible glider", so it should say "open glider" instead.

In practice this mostly concerns the own character, which is drawn only in the third-person view. The character update the client receives for other players carries their active item id but no equipment, so their slots probably stay empty and they look as before. Showing their gear would need a change to the protocol, which does not belong here. The drawing itself makes no distinction, and would show the gear of any character whose slots are filled.

A test should first pin that empty slots give the same sequence of draws and matrices as today, since every early return comes before any shader or matrix call. Beyond that it should equip each item with a model and check one extra draw, check that the wrong id in a slot adds none, that a non-null hook removes the hook's draw, and that gliderFade 0, 0.5 and 1 give the stowed glider the scales 0.4, 0.2 and no draw. A last case should equip glider and jetpack together and check the 0.15 offset, and that drawPoint is the same with and without gear.

@@ -1,4 +1,5 @@
-// Character drawing: poses of the body, the held item, the shades and the glider, composed on the view.
+// Character drawing: poses of the body, the worn equipment, the held item, the shades and the glider,
+// composed on the view.
 #include "client/render/chardraw.h"
 
 #include <cmath>
@@ -27,6 +28,30 @@
 static u64 ticks   = 0;   // glider draws, the phase of its sway
 static u32 counter = 0;   // highlight frames, the phase of its pulse
 static constexpr float PI = 3.14159265358979f;
+
+// The slots of character::equipment, by the item that takes effect in them.
+enum : u32 { WORN_GLIDER = 0, WORN_HOOK = 1, WORN_JETPACK = 2 };
+
+// How one piece of equipment rides on the body. The coordinates are the body's own: the held item and
+// the shades sit at negative z, so positive z is the back.
+struct wornPlace {
+	u16 ID;             // the one item drawn from this slot
+	vec at;
+	float yaw, pitch;   // degrees
+	float scale;
+	bool hangs;         // keeps upright while the body tips
+};
+static constexpr wornPlace wornPlaces[] = {
+	// Pitched by 90, as the open glider is at the very start of its opening: flat against the back.
+	{ITEM_GLIDER, {0.f, 0.05f, 0.25f}, 0.f, 90.f, 0.4f, false},
+	// On the hip, turned sideways.
+	{ITEM_HOOK, {0.25f, -0.3f, 0.f}, 90.f, 0.f, 0.3f, true},
+	{ITEM_JETPACK, {0.f, 0.f, 0.25f}, 0.f, 0.f, 0.5f, false},
+};
+static_assert(sizeof(wornPlaces) / sizeof(wornPlaces[0]) == CHAR_EQUIPMENT_SLOTS);
+
+static constexpr float GLIDER_Y   = 0.4f;    // height of the open glider above the character's centre
+static constexpr float WORN_STACK = 0.15f;   // how much further back the glider sits over a jetpack
 
 void characterDrawReset() {
 	ticks   = 0;
@@ -100,6 +125,17 @@
 	matMulRotYX(matMVP, yaw, pitch);
 }
 
+// The body takes a sixth of the view's pitch and rocks by 6 degrees as it breathes.
+static float bodyPitch(const character *c) {
+	return -c->rot.y / 6.f + 6.f * sinf((float)c->breathing / 512.f);
+}
+
+// matMVP = the body's transform; the worn equipment starts from it too, so that it moves with the body.
+static void characterBodyPlace(const character *c) {
+	const float g = sinf((float)c->breathing / 512.f);
+	placeOnView(c->pos.x, c->pos.y + c->yoff + 6.f * g / 128.f, c->pos.z, -c->rot.x, bodyPitch(c));
+}
+
 // The record's last eight bytes are zero for every drawable character.
 static bool characterDrawable(const character *c) {
 	if (!c->mesh) return false;
@@ -135,6 +171,58 @@
 	meshDraw(m);
 }
 
+// The mesh of the piece worn in a slot: null when the slot is empty, holds an item that has no effect
+// there, or the item has no mesh.
+static mesh *wornMesh(const character *c, u32 slot) {
+	const item itm = c->equipment[slot];
+	if (itemIsEmpty(itm) || itm.ID != wornPlaces[slot].ID) return nullptr;
+	return itemGetMesh(itm);
+}
+
+// The part of a piece that is still on the body, from 1 down to 0: the stowed glider shrinks as the
+// open one grows, and the hook is gone from the hip while it is out.
+static float wornShare(const character *c, u32 slot) {
+	if (slot == WORN_GLIDER) return 1.f - c->gliderFade;
+	if (slot == WORN_HOOK && c->hook) return 0.f;
+	return 1.f;
+}
+
+static vec wornPosition(const character *c, u32 slot) {
+	vec at = wornPlaces[slot].at;
+	if (slot == WORN_GLIDER) {
+		// Opening lifts the stowed glider to the height of the open one: halfway, y is 0.225.
+		at.y += (GLIDER_Y - at.y) * c->gliderFade;
+		// The jetpack has the same place on the back, so the glider goes behind it.
+		if (wornMesh(c, WORN_JETPACK)) at.z += WORN_STACK;
+	}
+	return at;
+}
+
+static void characterWornPieceDraw(const character *c, u32 slot) {
+	mesh *m = wornMesh(c, slot);
+	const float share = wornShare(c, slot);
+	if (!m || share < 0.01f) return;
+	const wornPlace &w = wornPlaces[slot];
+	const vec at = wornPosition(c, slot);
+	characterBodyPlace(c);
+	matMulTrans(at.x, at.y, at.z);
+	if (w.hangs) {
+		// The x rotation comes first here: next to the body's own it cancels the body's pitch, and
+		// only the swing, one radian behind the breathing, is left.
+		const float swing = 5.f * sinf(((float)c->breathing - 512.f) / 512.f);
+		matMulRotXY(matMVP, w.yaw, w.pitch + swing - bodyPitch(c));
+	} else {
+		matMulRotYX(matMVP, w.yaw, w.pitch);
+	}
+	matMulScale(w.scale * share);
+	shaderMatrix(sMesh);
+	meshDraw(m);
+}
+
+static void characterWornDraw(const character *c) {
+	for (u32 slot = 0; slot < CHAR_EQUIPMENT_SLOTS; slot++) characterWornPieceDraw(c, slot);
+}
+
 static void characterShadesDraw(const character *c) {
 	const float D = (c->flags & CHAR_F_DESCEND) ? 1.f : 0.f;
 	const float s = 6.f * sinf(((float)c->breathing - 256.f) / 512.f);
@@ -148,8 +236,9 @@
 }
 
 static void characterGliderDraw(const character *c) {
-	// A closed glider leaves before the counter moves, so ticks advances once per visible glider,
-	// not per frame; two open ones double the pace of the shared sway.
+	// A closed glider leaves before the counter moves, so ticks advances once per open glider, not
+	// per frame; two open ones double the pace of the shared sway. The stowed glider on the back
+	// belongs to characterWornDraw, does not sway and is not counted.
 	if (c->gliderFade < 0.01f) return;
 	ticks++;
 	const float t  = 0.4f * (float)ticks;
@@ -159,23 +248,23 @@
 	// At gliderFade 0.5 the glider is tilted by 45 and drawn at half size.
 	placeOnView(c->pos.x, c->pos.y + c->yoff, c->pos.z, w * sinf(1.3f * t) - c->rot.x,
 	            90.f * (1.f - c->gliderFade) - c->rot.y + 4.f * c2 - w * cosf(2.1f * t));
-	matMulTrans(0.f, 0.4f, -0.2f);
+	matMulTrans(0.f, GLIDER_Y, -0.2f);
 	matMulScale(c->gliderFade);
 	shaderMatrix(sMesh);
 	meshDraw(meshGlider);
 }
 
-// The body goes first because drawPoint must be read while matMVP still holds its transform; the
-// held item, shades and glider each rebuild that matrix.
+// The body goes first because drawPoint must be read while matMVP still holds its transform; each
+// worn piece, the held item, shades and glider rebuild that matrix.
 static void characterDraw(character *c) {
 	shadowAdd(&c->pos, 0.75f);
-	const float g = sinf((float)c->breathing / 512.f);
-	placeOnView(c->pos.x, c->pos.y + c->yoff + 6.f * g / 128.f, c->pos.z, -c->rot.x, -c->rot.y / 6.f + 6.f * g);
+	characterBodyPlace(c);
 	shaderMatrix(sMesh);
 	meshDraw(c->mesh);
 	// The name tag's anchor: the body's local (0, 0.5, 0) in clip space, before the division by w.
 	c->drawPoint = vecNew(matMVP[4] * 0.5f + matMVP[12], matMVP[5] * 0.5f + matMVP[13], matMVP[6] * 0.5f + matMVP[14]);
 	shaderBrightness(sMesh, worldBrightness);
+	characterWornDraw(c);
 	characterActiveItemDraw(c);
 	characterShadesDraw(c);
 	characterGliderDraw(c);
